When a stopped tile's exchange row in memory differs from the package, the failure report gives the number of differing words and the first few of them. It does not say whether the memory is damaged or holds another program of the same package, for example that of a different tile. Those two faults need different investigations, and the reader has to compare words by hand. The row diagnostic should say when the memory is another packaged program, and name a limited number of matching tiles and cases with the total. Diagnostics without such a match should keep their present text.

Each row diagnostic today carries the tile, the physical tile, the case, the program counter, the mismatch count, the listed differences and the rendering. The count grows with every differing word, while the list stops at `kListedDifferences`, which is 16. That is enough to see that memory is wrong, but not what kind of wrong it is.

Two quite different faults produce such a record. In one, words in tile memory are damaged. In the other, memory holds a perfectly good program that belongs to another tile or another case, which would probably point at the tile mapping or at the placement of the rows. A count and up to 16 triples look much the same for both. The package already contains every program as `StressRow::programs`, so the report can tell them apart without any further device read.

I therefore search the package's rows for the words that were read back. `find_row_owners` walks `rows` in their stored order, and within a row the tiles come in ascending order because `programs` is a `std::map`. That makes the result deterministic, which matters because the device state test compares the whole text of `failure_context`.

The search runs only when `mismatches` is above zero. A row that matches needs no explanation, and naming other tiles that share its program would only be noise. The condition has a second benefit: with at least one mismatch, the words read back cannot be empty, so the comparison never accepts every program trivially. The tile's own program in the compared block cannot be a match either, because one of its words is known to differ. The same tile may still appear with another case, and that is a useful answer.

Programs may differ in length, so I have to decide what counts as a match. A program qualifies when it is at least as long as the words read and begins with exactly those words. I do not accept a shorter program that matches only the front of memory, because a very short one could then match by coincidence and the words after it would remain unexplained. The cost is that such a shorter program is not named, and I prefer that to a misleading hint. If the read returns fewer words than requested, the search uses the words that arrived.

Several tiles may well share one program, for instance tiles that only wait during a phase. Naming just the first match would then suggest more certainty than there is, and naming all of them could make the line very long. I follow the pattern of the differences and keep a full count beside a limited list, here at most 8 entries through `kListedOwners`. A count of 1 is a strong hint, while a large count tells the reader that the program is not specific to one tile.

For an example, take tile 5 on physical tile 12, stopped in case 2 at program counter 311300. Its packaged words are 1, 2, 3, tile 6 has 1, 7, 3 in the same case, and the memory of tile 5 reads 1, 7, 3. The present record starts with `(5, 12, Some(2), 311300, 1, [(1, 2, 7)], ` and ends with the rendering and a closing parenthesis. With the search, the same record has `, holds=(1, [(6, Some(2))])` between the rendering and that parenthesis, provided that no other program begins with those words. If memory reads 1, 9, 3 instead and no program begins that way, `owners_text` returns an empty string and the record is what it is now.

The new item goes last and is present only when there is a match. Always printing an eighth field, such as an empty list, would be more regular, but it would change the text of every diagnostic, including those for intact rows. The report also becomes the context message of a failed run in `road.cpp`, so I want the established fields to keep their order and form. The `holds=` label lets the optional item explain itself in a tuple that is otherwise positional.

The search costs one pass over all programs for each stopped tile whose row differs. Most comparisons should end after the first few words, and this is work done once after a failure, so I do not build an index. The rendering still decodes the packaged words rather than the foreign ones. It shows what the tile should have been doing, and the named tile and case let the reader find the other program.

A test should pin down four cases: a tile holding another tile's program, a tile holding its own program from another case, a damaged row that matches nothing and keeps today's text, and more than 8 tiles sharing the matching program. In the last case, the count must give the full number while the list has 8 entries. A longer program that begins with the words read should be accepted, and a shorter one should be left out. The comments on `failure_context` and on the record layout also have to mention the new item.

@@ -20,6 +20,9 @@
 // word.
 constexpr std::size_t kListedDifferences = 16;
 constexpr std::size_t kRenderRadius = 16;
+// Limits only the listed owners of a foreign row, since many tiles may share one program; the
+// count beside them covers every match.
+constexpr std::size_t kListedOwners = 8;
 
 // Turns a failed device read into text instead of passing it on, so one unreadable register does
 // not cost the rest of the report.
@@ -53,6 +56,33 @@
   std::optional<std::uint32_t> case_;
   std::uint32_t pc = 0;
 };
+
+// The package's programs that a tile's memory holds in place of the tile's own.
+struct RowOwners {
+  std::size_t count = 0;
+  std::vector<std::pair<std::uint16_t, std::optional<std::uint32_t>>> first;  // logical tile, case
+};
+
+// Finds the programs that begin with the words in `memory`, in placement order and then by tile. A
+// shorter program is no match, because it would leave the remaining words unexplained.
+RowOwners find_row_owners(const std::vector<StressRow>& rows, const std::vector<std::uint32_t>& memory) {
+  RowOwners owners;
+  for (const StressRow& row : rows) {
+    for (const auto& [tile, words] : row.programs) {
+      if (words.size() < memory.size()) continue;
+      if (!std::equal(memory.begin(), memory.end(), words.begin())) continue;
+      ++owners.count;
+      if (owners.first.size() < kListedOwners) owners.first.emplace_back(tile, row.case_);
+    }
+  }
+  return owners;
+}
+
+// The optional last item of a row diagnostic with its separator; empty when there is no owner.
+std::string owners_text(const RowOwners& owners) {
+  if (owners.count == 0) return {};
+  return fmt::format(", holds=({}, {})", owners.count, support::debug(owners.first));
+}
 
 }  // namespace
 
@@ -93,7 +123,9 @@
 
 // Works in three passes: find the tiles that stopped inside a row, select the transfers of those
 // rows' cases, then compare each stopped tile's row in memory with the package. Tiles that cannot
-// be read are left out, so the report may be partial but is still produced.
+// be read are left out, so the report may be partial but is still produced. A row that differs is
+// also looked up among all programs of the package, which tells a damaged row from one that
+// belongs to another tile or case.
 std::string StressPackage::failure_context(ipu_driver::Device& device) const {
   const auto topology = ipu_target::Topology::d600();
   std::vector<StoppedRow> stopped;
@@ -140,6 +172,8 @@
       ++mismatches;
       if (first.size() < kListedDifferences) first.emplace_back(i, words[i], (*read)[i]);
     }
+    // Searched only for a row that differs: tiles that share an intact program are no finding.
+    const RowOwners owners = mismatches > 0 ? find_row_owners(rows, *read) : RowOwners{};
     // Decodes the package's words, not those read back, so the rendering shows the intended
     // program around the stop even when tile memory is corrupted.
     const auto decoded = ipu_exchange::diagnose_plan_program(words, block->start);
@@ -147,15 +181,16 @@
         decoded ? fmt::format("Ok({})", support::debug(decoded->render_around_address(s.pc, kRenderRadius)))
                 : fmt::format("Err({})", support::debug(decoded.error()));
     diagnostics.push_back(fmt::format(
-        "({}, {}, {}, {}, {}, {}, {})", s.tile, s.physical, support::debug(s.case_), s.pc, mismatches,
+        "({}, {}, {}, {}, {}, {}, {}{})", s.tile, s.physical, support::debug(s.case_), s.pc, mismatches,
         list_text(first, [](const auto& d) { return fmt::format("({}, {}, {})", std::get<0>(d), std::get<1>(d), std::get<2>(d)); }),
-        rendering));
+        rendering, owners_text(owners)));
   }
 
   const auto numbers = [](const auto& list) { return support::debug(list); };
   // Each transfer prints as case, source, destinations, word count, source address and destination
   // addresses; each diagnostic as tile, physical tile, case, counter, mismatch count, differences
-  // and rendering.
+  // and rendering. If the differing memory is another program of the package, the diagnostic ends
+  // with holds=(number of matches, [(tile, case), ...]).
   return fmt::format(
       "random exchange failure; stoppedRows={}; transfers={}; rowDiagnostics={}",
       list_text(stopped,
